Reading a save stream with class instances stored inline inside other instances costs a deeper call stack for every level of nesting. The nesting limit therefore has to protect the stack as well as limit what a damaged stream can hold, and it cannot be reconsidered without measuring stack frames.

Reading nested inline instances should use the same amount of call stack however deep the nesting goes. The graph that comes out, the accepted and refused depths, the other caps, and the error texts with their positions should stay as they are today.

The need comes from how slots are read today. `classRecord()` calls `values()` to fill its members, `values()` calls `recordValue()` for each slot that is neither raw bytes nor covered by an earlier run of nulls, and, as the comment at the top of the file says, this can lead back to `classRecord()` for an inline instance. One level of nesting is therefore a full round of three functions on the call stack.

The comment above `maxDepth` admits the consequence: the constant also bounds the stack use. The number 32 thus answers two questions at once, namely how much nesting a save may reasonably hold and how many rounds of these frames the stack can carry. Only the first question belongs to the format. The second depends on the compiler, the build flags and the thread, and none of them appears in the code.

I want the unfinished objects to be data. The parser gets a list, `open_`, with one `OpenObject` for each object whose slots are still being read. An entry holds the id, the partly filled `Object`, the member types, the slot count, the depth and the number of nulls left from the last run. Those are the things that the parameters and locals of `values()` and its callers keep on the stack now.

Opening and filling then become separate steps. `openObject()` adds the slot count to `values_`, checks it against `maxValues`, reserves the memory and pushes the entry. `values()` becomes a loop that always works on the last entry: it reads one slot, or, when `object.values` has reached `count`, moves the object into the graph and removes the entry. The last entry is the right one because the slots of an inline instance come next in the stream, ahead of the remaining slots of its parent.

Take an instance with id 1 and two members that are both records. The first is an inline instance with id 2, whose only member is an Int32 of 7, and the second is null. Today `values()` for object 1 is suspended in slot 0 while a second `values()` runs for object 2. Object 2 enters the map, control returns, the reference to 2 is stored, and slot 1 is read.

With the list, object 1 is open with `count` 2 when `recordValue()` meets the inline instance. The instance is pushed as a second entry, and object 1 receives the reference to 2 straight away. The loop then works on object 2, stores a primitive with `bits` 7, finds one value for a count of one, and moves object 2 into the map. Object 1 is last again, reads its null and follows. The map receives 2 and then 1, the same order as today, and both objects have the same contents.

The one visible shift inside the parser is that the parent holds the reference before the child is complete, where today it gets it afterwards. That is harmless. If the child turns out to be malformed, the exception ends the whole read and no graph comes out. `GraphRead` offers either a graph or an error, so no caller can observe the half-filled parent.

There is one trap in this arrangement. `recordValue()` may push an entry onto `open_`, and growing a vector moves its elements, so a reference to the current entry taken before the call may dangle after it. I therefore remember the index `top` and look the entry up again before storing the value and the null count. A `std::deque` would keep references valid on a push, but it would hide the hazard in the choice of container, whereas an index with a comment states it where it matters.

Null runs need care, because their counter has to belong to one object. Today each call of `values()` has its own `nulls` local, and the new `nulls` field in `OpenObject` does the same job. Suppose an object with three record slots starts with a run of 4. Today slot 0 sets `nulls` to 3, slots 1 and 2 bring it down to 1, and the check after the loop fails with "a run of nulls goes past the end of its object". In the new loop the same counts are reached, and the check runs when the entry is full and before it is moved out, so the message is the same. Nothing is read between the last slot and the check in either form, so the reported position should not move either.

The question of whether a slot is raw bytes is answered today by a lambda that each caller passes to a template. Those lambdas capture locals by reference, which cannot outlive the function that opens the object. `nextRawType()` on the entry replaces them. For an array it returns `elementType`, and for a class it returns the primitive type of the next member when its `binary` is `BinaryType::Primitive`. An empty `types` list still means that every member is a record, and with the lambdas gone the template goes too.

I considered deriving the depth from the length of `open_`, since the two agree. I prefer to store the depth in the entry and pass it to `recordValue()`, because `classRecord()`, `singleArray()` and `binaryArray()` then keep their parameters and the existing depth check need not be touched. The value 32 stays too: depth 32 is accepted and 33 is refused. Raising the limit would be a decision about the format, and it should not slip in together with a change of mechanism.

`read()` has to call `values()` after handling each top-level record, because class and array records now return with their object still open. A single call after the dispatch serves all of them. After a library or string record `open_` is empty and the loop ends at once. An instance with no members or an array of length 0 is also opened, found full on the first pass and stored, so empty objects need no special case.

The caps keep their moment of checking. `values_` is raised and compared with `maxValues` before the reserve, as now, so an excessive total still fails before memory is set aside. The list itself holds at most the top-level object and its 32 permitted levels. Each unfinished object takes up heap memory for its entry in place of a round of stack frames, and the value vectors are on the heap in both designs.

The existing checks on `readGraph()` should hold unchanged, since the reader relies on that function alone. Worth pinning down are nesting at depth 32 and at 33, an inline instance that is followed by further members of its parent, and several inline siblings in one array, because that last case is where entries are pushed and removed repeatedly. A run of nulls in the parent just after an inline child, and one that overruns inside the child, would show that the counters stay separate. A stream with enough nesting to make `open_` reallocate, run under an address sanitizer, would guard the index lookup.

@@ -1,10 +1,10 @@
 /*
  * Turns an MS-NRBF stream into a map of objects by id, or into the text of the first format error.
- * Parser::read() takes the header, then handles top-level records until MessageEnd; class and
- * array records fill their slots through values() and recordValue(), which can lead back to
- * classRecord() for an inline instance. Inline strings and instances get their own map entries and
- * the parent holds just their ids. References are checked after the last record, because one may
- * come before its target.
+ * Parser::read() takes the header, then handles top-level records until MessageEnd. A class or
+ * array record opens an object, and values() then reads the slots of all open objects in a loop:
+ * an inline instance is opened on top of its parent and filled first, without recursion. Inline
+ * strings and instances get their own map entries and the parent holds just their ids. References
+ * are checked after the last record, because one may come before its target.
  */
 #include "persistence/nrbf_graph.h"
 
@@ -24,9 +24,8 @@
 // One total for the stream, so many medium-sized objects are bounded as well as one large one.
 constexpr std::size_t maxValues = 1u << 18; // member values and array elements, all together
 constexpr std::int32_t maxMembers = 1024;
-// Each level is a round of classRecord(), values() and recordValue() on the call stack, so this
-// also bounds the stack use. A top-level instance has depth 0; depth 32 is accepted and 33
-// refused.
+// Each level is an entry in Parser::open_ and not a round of calls, so the stack use does not
+// depend on this limit. A top-level instance has depth 0; depth 32 is accepted and 33 refused.
 constexpr int maxDepth = 32; // class instances standing inline for members of members
 constexpr std::int32_t maxRank = 32;
 
@@ -119,16 +118,43 @@
     std::size_t arrayLength();
     void singleArray(RecordType type, int depth);
     void binaryArray(int depth);
-    // Reads `count` values into `out`: a raw primitive where rawType(i) names a type, otherwise a
-    // record (a run of nulls may cover several such slots).
-    template <typename RawType>
-    void values(std::vector<Value>& out, std::size_t count, RawType rawType, int depth);
+    // Puts an object with `count` unread slots on top of open_. `types` is for class instances;
+    // an empty list means that every member is a record.
+    void openObject(std::int32_t id, Object object, std::vector<MemberType> types,
+                    std::size_t count, int depth);
+    // Reads slots until no object is open, moving each object into the graph when it is full.
+    void values();
     // A value given as a record, and the number of slots it fills (more than one for null runs).
+    // An inline instance gives its reference and is left open, with its members still to be read.
     std::pair<Value, std::uint32_t> recordValue(int depth);
     void checkReferences() const;
 
+    // An object whose slots are still being read.
+    struct OpenObject {
+        std::int32_t id = 0;
+        Object object{};                 // its values grow by one with each slot read
+        std::vector<MemberType> types{}; // Class: as in Metadata
+        std::size_t count = 0;           // how many slots the object has in all
+        int depth = 0;
+        std::uint32_t nulls = 0; // slots still covered by the last run of nulls
+
+        // The type of the next slot when it holds raw bytes, or nothing when it is a record.
+        std::optional<PrimitiveType> nextRawType() const {
+            if (object.kind == Object::Kind::Array)
+                return object.elementType;
+            // Only a known primitive type means raw bytes; a primitive array member is still a
+            // record, usually a reference.
+            const std::size_t slot = object.values.size();
+            if (!types.empty() && types[slot].binary == BinaryType::Primitive)
+                return types[slot].primitive;
+            return std::nullopt;
+        }
+    };
+
     Cursor in_;
     Graph graph_;
+    // The top-level object being read, then the inline instances inside it, innermost last.
+    std::vector<OpenObject> open_;
     // Ids of objects whose record has begun, including those not yet in the graph because their
     // members are still being read.
     std::unordered_set<std::int32_t> ids_;
@@ -270,8 +296,8 @@
 }
 
 // Reads in stream order: class name, member count, member names, then types and library id for the
-// record types that have them. Without types the list stays empty, and classRecord() then expects
-// a record for each member.
+// record types that have them. Without types the list stays empty, and values() then expects a
+// record for each member.
 Metadata Parser::classMetadata(RecordType type) {
     auto info = std::make_shared<ClassInfo>();
     info->name = in_.string(maxSaveStringBytes);
@@ -328,20 +354,10 @@
         // this same class and refer back to it.
         metadata_.emplace(id, metadata);
     }
-    Object object{.kind = Object::Kind::Class, .classInfo = metadata.info};
-    values(
-        object.values, metadata.info->memberNames.size(),
-        [&](std::size_t i) -> std::optional<PrimitiveType> {
-            // Only a known primitive type means raw bytes; a primitive array member is still a
-            // record, usually a reference.
-            if (!metadata.types.empty() && metadata.types[i].binary == BinaryType::Primitive)
-                return metadata.types[i].primitive;
-            return std::nullopt;
-        },
-        depth);
-    // Inline children enter the map before their parent. newObjectId() has ruled out a duplicate,
-    // so the insertion always takes place.
-    graph_.objects.emplace(id, std::move(object));
+    // The members are not read here: the instance is left open, and values() goes on with it.
+    const std::size_t count = metadata.info->memberNames.size();
+    openObject(id, {.kind = Object::Kind::Class, .classInfo = std::move(metadata.info)},
+               std::move(metadata.types), count, depth);
     return id;
 }
 
@@ -372,9 +388,7 @@
     // stays unset, which makes values() read records.
     if (type == RecordType::ArraySinglePrimitive)
         array.elementType = primitiveType();
-    values(
-        array.values, length, [&](std::size_t) { return array.elementType; }, depth);
-    graph_.objects.emplace(id, std::move(array));
+    openObject(id, std::move(array), {}, length, depth);
 }
 
 // Handles the general array form, in stream order: id, shape, rank, a length per dimension, lower
@@ -408,43 +422,61 @@
     array.singleDimension = rank == 1 && fromZero;
     if (element.binary == BinaryType::Primitive)
         array.elementType = element.primitive;
-    values(
-        array.values, total, [&](std::size_t) { return array.elementType; }, depth);
-    graph_.objects.emplace(id, std::move(array));
-}
-
-template <typename RawType>
-void Parser::values(std::vector<Value>& out, std::size_t count, RawType rawType, int depth) {
+    openObject(id, std::move(array), {}, total, depth);
+}
+
+void Parser::openObject(std::int32_t id, Object object, std::vector<MemberType> types,
+                        std::size_t count, int depth) {
     // The count is added and checked before the reserve, so an excessive total fails before memory
     // is set aside.
     values_ += count;
     if (values_ > maxValues)
         in_.fail("more than " + std::to_string(maxValues) + " values in the stream");
-    out.reserve(count);
-    std::uint32_t nulls = 0; // slots still covered by the last run of nulls
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::optional<PrimitiveType> raw = rawType(i);
-        if (nulls > 0) {
+    object.values.reserve(count);
+    open_.push_back({.id = id,
+                     .object = std::move(object),
+                     .types = std::move(types),
+                     .count = count,
+                     .depth = depth});
+}
+
+// Each round fills one slot of the object opened last, or closes that object when it is full. The
+// slots of an inline instance come next in the stream, so its parent waits below it in open_.
+void Parser::values() {
+    while (!open_.empty()) {
+        const std::size_t top = open_.size() - 1;
+        OpenObject& current = open_[top];
+        if (current.object.values.size() == current.count) {
+            // A run of 4 in an object with 3 slots left ends here with one null over.
+            if (current.nulls > 0)
+                in_.fail("a run of nulls goes past the end of its object");
+            // Inline children enter the map before their parent. newObjectId() has ruled out a
+            // duplicate, so the insertion always takes place.
+            graph_.objects.emplace(current.id, std::move(current.object));
+            open_.pop_back();
+            continue;
+        }
+        const std::optional<PrimitiveType> raw = current.nextRawType();
+        if (current.nulls > 0) {
             // A primitive slot has no null form, so a run may not reach into one.
             if (raw)
                 in_.fail("a run of nulls covers a primitive member");
-            out.emplace_back();
-            --nulls;
+            current.object.values.emplace_back();
+            --current.nulls;
         } else if (raw) {
-            out.push_back(primitive(*raw));
+            current.object.values.push_back(primitive(*raw));
         } else {
-            // An inline instance runs its own values() inside this call with its own null counter,
-            // so a run of nulls cannot spill from one object into another.
-            auto [value, slots] = recordValue(depth);
-            out.push_back(value);
+            const auto [value, slots] = recordValue(current.depth);
+            // An inline instance has been added to open_ by now, which may have moved the entries,
+            // so `current` must not be used again and the parent is looked up by its index.
+            OpenObject& owner = open_[top];
+            owner.object.values.push_back(value);
             // This slot has used one null of the run. With a run of 3 at slot 0, slots 1 and 2 are
-            // filled without reading, and slot 3 reads a new record.
-            nulls = slots - 1;
+            // filled without reading, and slot 3 reads a new record. Each open object has its own
+            // counter, so a run cannot spill from one object into another.
+            owner.nulls = slots - 1;
         }
     }
-    // A run of 4 in an object with 3 slots left ends here with one null over.
-    if (nulls > 0)
-        in_.fail("a run of nulls goes past the end of its object");
 }
 
 // Loops because library records may stand before the value; they fill no slot. Each other record
@@ -524,6 +556,8 @@
             singleArray(type, 0);
         else
             in_.fail("record type " + recordName(code) + " cannot stand at the top level");
+        // Class and array records leave their object open; after the others there is none to fill.
+        values();
     }
     // The standard reader stops at the end record and never looks further, so a file with
     // something appended still holds the player's progress: read it, and say what was left.
